When an argument is not recognised, the program only answers "unknown option" and repeats it. Someone who types --sede for --seed, leaves out the dashes, or writes --seed=5 has to go through the whole help text to find the mistake. The message should go on to name the option that was probably meant, together with the value it takes, and name several when they are equally close. An argument that resembles no option should keep today's message. Unrecognised arguments must still be refused, and no guess may be acted on.

The last branch of parseOptions returns fail("unknown option " + arg), and that is all the user learns. The opening comment says that each argument is matched exactly and that an option with a value takes the following argument, so "--seed=5" counts as unknown. That strictness is fine for a parser, but the message does not help with the mistakes it produces. A swapped letter, a missing dash and an equals sign all get the same answer.

Take --sede as the first example. Today the error is "unknown option --sede". I want "unknown option --sede; did you mean --seed N?", provided the help lists the option as --seed N. The second example is --seed=5, which today gives "unknown option --seed=5". It should end in the same question, because seeing "--seed N" written with a space shows exactly what is wrong with the equals sign.

One alternative is to accept --seed=5 as a second spelling. I decide against it, because the opening comment documents the present rule as deliberate, and a new accepted form would do nothing for misspelled names. Acting on a guess is worse still: a run with the wrong option is harder to understand than a refusal. So parsing stays as strict as it is, and only the text of the refusal grows.

To suggest a name I need a list of names. The branches of parseOptions compare arg with literals, so there is nothing to iterate over. A separate array of names would be a further copy beside the branches and the help. UsageText already has to list the options for the user, and it carries the value placeholders that I want to show. I therefore read the options off UsageText in listedOptions.

This makes the layout of the help matter to code, which is the price of the choice. The rule is small: an option's line begins with two spaces and two dashes, and at least two spaces separate the option and its value from the description. I have to check that every option line keeps to this, including the one with the longest placeholder. A comment above UsageText states the rule, and the comment above parseOptions says that a new option needs its line there. If somebody forgets, the option still parses and is merely never suggested.

Before comparing, bareName removes leading dashes and cuts the text at the first equals sign or space. Both sides go through it, so "seed", "-seed" and "--seed=5" all become "seed" and match the listed option with no slips. The cut at a space serves two purposes. It takes the placeholder off a listed option, and it handles an argument such as "--seed 5" that was quoted into one word by mistake.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbours swapped. Plain edit distance counts a swap as two changes, and that would put "sede" two away from "seed", too far for a four-letter word under the limit I want. Swapped letters are among the commonest slips, so they count as one. A full table is the easiest way to write this, since the swap case looks back two rows. The names are short and the work happens once, just before parsing fails, so the cost does not matter.

The limit is one slip for every three characters typed, rounded down. For "sede" that is 4 / 3, so one slip is allowed and "seed" is found. For "window" it is two, which is just enough to reach "windowed". For one or two characters the limit is zero, so a stray "-x" draws no far-fetched guess. An argument such as "--bogus" should stay beyond the limit for every option and keep the message "unknown option --bogus" unchanged.

Two options can be equally close. "--scrine" is two slips from both "screen" and "script", and the limit for six characters is also two. Choosing the first would be arbitrary, so suggestionFor collects all options at the smallest distance and joins them with "or", in the order of the help. When a closer one turns up, the names collected so far are dropped.

Some degenerate arguments need a look as well. An empty argument, "--" or "=5" leaves an empty name; its limit is zero, and every listed name is longer than that, so there is no suggestion. In bareName, find_first_not_of returns npos when there are only dashes, and std::min with the text's size turns this into removing everything. In listedOptions the same std::min covers a last line without a newline.

Callers need no change. parseOptions keeps its signature, still returns nullopt for an unknown argument and still fills *error through fail. main.cpp passes the address of its error string and probably prints what comes back, so the longer text reaches the user without further work. The message still begins with "unknown option " and the argument as typed, which keeps any check on that beginning valid. A test that compares the whole message for a near miss would have to be looked at.

The tests should pin down the complete message for --sede and for --seed=5, and that both are still refused. One case should leave out the dashes, and --scrine should name both options in help order. An argument unlike any option should give exactly the old message, as should "--". It is also worth misspelling each option once, since that would reveal a help line that has drifted from the layout listedOptions expects.

@@ -2,18 +2,24 @@
  * Turns the command line into an Options value, or into nothing plus one message for the first
  * argument that cannot be used. A single left-to-right pass matches each argument exactly, and
  * options with a value take the following argument, so "--seed=5" counts as unknown. Rules that
- * join several options, such as --headless needing a script, are left to the caller. The help and
- * version texts are only defined here, and main prints them.
+ * join several options, such as --headless needing a script, are left to the caller. The message
+ * for an unknown option names the known ones closest to it, but a guess is never acted on. The help
+ * and version texts are defined here, and main prints them; the help text also serves as the list
+ * of options that can be suggested.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "progress/schedule.h"
 
 namespace app {
 
+// listedOptions below reads the options off this text. Each needs a line that begins with two
+// spaces and "--", with at least two spaces between the option and its description.
 const char* const UsageText =
     "Usage: vocarro [OPTION]...\n"
     "Thai vocabulary, numbers and times of day for speakers of German, French, English and Dutch.\n"
@@ -60,10 +66,70 @@
   return true;
 }
 
+// The options in the order of UsageText, each with the name of its value if it takes one, such as
+// "--seed N".
+std::vector<std::string_view> listedOptions() {
+  std::vector<std::string_view> found;
+  std::string_view rest = UsageText;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.substr(0, 4) != "  --") continue;
+    const std::string_view option = line.substr(2);
+    found.push_back(option.substr(0, option.find("  ")));
+  }
+  return found;
+}
+
+// The name alone, without the dashes before it and without a value after '=' or a space.
+std::string_view bareName(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text.substr(0, text.find_first_of("= "));
+}
+
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// What to add to the message for the unknown option arg, such as "; did you mean --seed N?". Names
+// every option that is equally close, and is empty when none is close enough.
+std::string suggestionFor(std::string_view arg) {
+  const std::string_view typed = bareName(arg);
+  // One slip is allowed for every three characters, so very short names get no wild guesses.
+  std::size_t fewest = typed.size() / 3;
+  std::string names;
+  for (const std::string_view option : listedOptions()) {
+    const std::size_t slips = typingSlips(typed, bareName(option));
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += option;
+  }
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 // Parsing goes on after --help or --version, so a bad argument later in the line still fails. When
-// an option is repeated the last value stands, except for --microphone, which collects them.
+// an option is repeated the last value stands, except for --microphone, which collects them. An
+// option added here also needs its line in UsageText, or it is never suggested for a misspelling.
 std::optional<Options> parseOptions(int argc, char** argv, std::string* error) {
   Options o;
   auto fail = [error](const std::string& message) -> std::optional<Options> {
@@ -123,7 +189,7 @@
       if (!v) return fail("--platform needs a name");
       o.platform = v;
     } else {
-      return fail("unknown option " + arg);
+      return fail("unknown option " + arg + suggestionFor(arg));
     }
   }
   return o;
